When the data server and the local calendar files both hold the same meeting, the merged answer keeps the server's copy and discards the file's copy whole. If only the file's copy has a join link, the user gets a meeting that cannot be joined, although the link was read. Such a meeting should carry the file's join link. The server's copy should still decide everything else, and a link it already has must stay. This should hold both for a full read and for the plain question about events. Order and the one-meeting-per-id rule stay as they are.

Both `events` and `read` build their meeting list the same way: they concatenate the server's meetings with the files' meetings and pass the result to `CalendarMeetingRules::uniqueByStart`. That function keeps the first meeting per id in list order and then sorts by start. Because the server's list is on the left, the server's copy wins whenever both readers deliver the same id, as the comment in `events` says.

Choosing one copy is right, but it is all or nothing. `Meeting::joinURL` is optional, and nothing in the merge looks at it. If the server's copy has no link and the file's copy has one, the link disappears together with the rest of the file's copy. An id is a hash of the event's uid and its start in whole seconds, so two meetings with equal ids are the same occurrence, and a link from one belongs to the other. The copies can probably differ when a server or a sync tool drops part of an event's text, since the link is probably found in that text.

Take a server meeting with id "a", start 1000, title "Planning" and no link, and a file meeting with id "a", start 1000, title "Planning (old)" and link L. Today the merged list holds one meeting, "Planning" at 1000 without a link. With the new merge it holds one meeting, "Planning" at 1000 with link L. The title still comes from the server, because only `joinURL` is filled in.

The opposite case must not move. If the server's copy of "b" has link S and the file's copy has link F, today's answer is S, and it remains S, because the file's link is only considered when the server's `joinURL` is absent. A meeting that only one reader has passes through as it does now, with or without a link.

I could get the link by preferring whichever copy has one, for instance by putting the files' meetings first when they carry links. That would also replace the server's title, end and calendar name with the file's, which gives up the server's precedence for the sake of one field. Changing `uniqueByStart` itself is no better: its contract is the first meeting per id, and other code may well rely on that. The rule about which reader fills in for which belongs to the class that puts one in front of the other.

So I add a file-local `mergedMeetings`, which takes both lists. It collects the files' links by id through `linksById`, fills the gaps in the server's list, and only then calls `uniqueByStart` on the server's meetings followed by the files'. The concatenation order is unchanged, so precedence and the order of equal starts are unchanged too. Using a hash keeps the work proportional to the two lists, instead of searching the files' meetings once for every server meeting without a link. Both `events` and `read` call the same function, because a caller that asks the plain question after a read should not see the link vanish.

If the files' list holds several meetings with one id, the first one that has a link supplies it. This follows the first-in-list rule used for meetings, except that a copy without a link does not hide a later one with a link. In `read`, I move `server.events` into the call, which is safe because `server.access` and `server.calendars` have already been used by then and nothing touches `server` afterwards. The function works on its arguments alone, so the comment that only locals are used from that point on stays true.

There is one trade-off. If somebody removes the link on the server and the file's copy is out of date, the merged meeting shows the old link until the file catches up. The merge cannot tell a removed link from one that was never delivered, and a `Meeting` carries no modification time to decide by. I accept that: in an application whose meetings exist to be joined, a missing link costs the user more than one that lingers for a while. The note at the top of the file should state the rule, so that it reads as a decision.

A test should pin down four things for one id delivered by both readers: the file's link appears when the server's copy has none, the server's link survives when both have one, the title and calendar stay the server's, and there is exactly one meeting. It should check `read` and, after it, `events`, since they reach the merge separately. A file meeting whose id the server does not know should also leave a linkless server meeting with a different id without a link.

@@ -2,7 +2,8 @@
  * Puts one reader in front of two, the data server's and the local files', and merges their
  * answers. A `read` asks the server first, because its answer decides which folders the file
  * reader skips, and only then the files. The plain questions merge whatever both readers answer at
- * that moment, and a change signalled by either is passed on as this reader's own.
+ * that moment, and a change signalled by either is passed on as this reader's own. A meeting that
+ * both readers answer is the server's, with the file's join link where the server's has none.
  */
 #include "app/sources/desktop_calendar_reader.h"
 
@@ -11,7 +12,38 @@
 #include "app/sources/calendar_meeting_rules.h"
 #include "app/sources/eds_calendar_reader.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The join links of `meetings` by meeting id; of several links for one id, the first.
+QHash<QString, QString> linksById(const QList<Meeting>& meetings) {
+    QHash<QString, QString> links;
+    for (const Meeting& meeting : meetings) {
+        if (meeting.joinURL && !links.contains(meeting.id))
+            links.insert(meeting.id, *meeting.joinURL);
+    }
+    return links;
+}
+
+// The meetings of both readers by start, one per id. Of two with the same id the server's is kept;
+// the file's copy only supplies the join link when the server's has none. The same id means the
+// same occurrence, so the link belongs to both.
+QList<Meeting> mergedMeetings(QList<Meeting> server, const QList<Meeting>& files) {
+    const QHash<QString, QString> links = linksById(files);
+    for (Meeting& meeting : server) {
+        if (meeting.joinURL)
+            continue;
+        const auto link = links.constFind(meeting.id);
+        if (link != links.constEnd())
+            meeting.joinURL = link.value();
+    }
+    // The server's meetings come first, as the first of each id is the one kept.
+    return CalendarMeetingRules::uniqueByStart(server + files);
+}
+
+} // namespace
 
 DesktopCalendarReader::DesktopCalendarReader(std::unique_ptr<EdsCalendarReader> server,
                                              std::unique_ptr<CalendarFileReader> files,
@@ -52,8 +84,7 @@
 }
 
 QList<Meeting> DesktopCalendarReader::events(double now) const {
-    // The server's meetings come first, so of two with the same id the server's is kept.
-    return CalendarMeetingRules::uniqueByStart(m_server->events(now) + m_files->events(now));
+    return mergedMeetings(m_server->events(now), m_files->events(now));
 }
 
 QCoro::Task<CalendarRead> DesktopCalendarReader::read(double now) {
@@ -71,7 +102,7 @@
     CalendarRead both;
     both.access = server.access || files.access;
     both.calendars = sortedByName(server.calendars + files.calendars);
-    both.events = CalendarMeetingRules::uniqueByStart(server.events + files.events);
+    both.events = mergedMeetings(std::move(server.events), files.events);
     co_return both;
 }
 
